The hex digits of the RFC 8032 public key are written out three times in the signature and key file tests. A slip in one copy can go unnoticed, because a refusal case may still fail for the wrong reason. Keep the digits in one place, with every check unchanged.

The same 64 hex digits stand in three literals: the argument that builds kRfcKey, the expected text for PublicKeyText(kRfcKey), and the local string hex that feeds the refusal cases. Nothing ties the copies together. The refusal cases are where this hurts. If one digit of hex were mistyped as 'g', TrailingText would still be refused with "not a public key file", since the neighbouring NotHex case expects that same fault for non-hex digits. The case would pass without testing the trailing text at all.

I want one named string at namespace scope, kRfcKeyHex, from which kRfcKey is built and which the key file tests use directly. Deriving the digits from kRfcKey with HexText would also remove the copies, but then the expected public key text would probably come from the same formatter that PublicKeyText uses, and the comparison would prove less. For the same reason I leave the prefix in that expectation as a literal instead of switching to PUBLIC_KEY_PREFIX, so that a changed prefix still fails the check.

Two details matter. kRfcKeyHex has to be defined before kRfcKey, because namespace-scope objects in one source file are initialised in the order of their definitions. The digits must also stay lowercase: ParseHexBytes accepts either case, so uppercase digits would give the same key bytes, but the expected text would no longer match. A short comment next to the string says so.

The inputs stay the same. ShortKey takes substr(2) of the digits today, which drops "d7" and leaves 62 digits starting with "5a98"; with kRfcKeyHex it gets the same 62 digits and the same expected fault. PublicAsPrivate still gets the public prefix, the full 64 digits and a line end. What improves is the mistyped 'g': it would now sit in the string behind kRfcKey as well, and the comparison with PublicKeyText(kRfcKey) would fail, because key bytes written as hex cannot contain that letter. The existing cases already pin down the behaviour, so no new case is needed.

@@ -28,8 +28,9 @@
 // RFC 8032, section 7.1, TEST 1: the empty message.
 const SecretKey kRfcSecret =
     FromHex<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-const PublicKey kRfcKey =
-    FromHex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+// Also the digits of the key file texts below, so in lowercase, as PublicKeyText writes them.
+const std::string kRfcKeyHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const PublicKey kRfcKey = FromHex<32>(kRfcKeyHex);
 const Signature kRfcSignature = FromHex<64>(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
@@ -126,13 +127,10 @@
         << fault;
     EXPECT_EQ(secret, kRfcSecret);
     EXPECT_EQ(key, kRfcKey);
-    EXPECT_EQ(PublicKeyText(kRfcKey),
-              "quenstral-ed25519-public "
-              "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a\n");
+    EXPECT_EQ(PublicKeyText(kRfcKey), "quenstral-ed25519-public " + kRfcKeyHex + "\n");
 }
 
 TEST(KeyFileTest, RefusesTextsThatAreNotKeyFiles) {
-    const std::string hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
     // A run of one letter is easy to search for in the fault texts, and differs from the public
     // key's digits.
     const std::string secretHex = std::string(64, 'a');
@@ -145,14 +143,15 @@
         const char* fault;
     } cases[] = {
         {"Empty", "", true, "not a public key file"},
-        {"OtherPrefix", "ssh-ed25519 " + hex + "\n", true, "not a public key file"},
-        {"ShortKey", PUBLIC_KEY_PREFIX + hex.substr(2) + "\n", true, "not a public key file"},
+        {"OtherPrefix", "ssh-ed25519 " + kRfcKeyHex + "\n", true, "not a public key file"},
+        {"ShortKey", PUBLIC_KEY_PREFIX + kRfcKeyHex.substr(2) + "\n", true,
+         "not a public key file"},
         {"NotHex", PUBLIC_KEY_PREFIX + std::string(64, 'g') + "\n", true, "not a public key file"},
-        {"TrailingText", PUBLIC_KEY_PREFIX + hex + " more\n", true, "not a public key file"},
+        {"TrailingText", PUBLIC_KEY_PREFIX + kRfcKeyHex + " more\n", true, "not a public key file"},
         {"UnusableKey", PUBLIC_KEY_PREFIX + std::string(64, '0') + "\n", true, "not a usable"},
-        {"PrivateAsPublic", PRIVATE_KEY_PREFIX + secretHex + " " + hex + "\n", true,
+        {"PrivateAsPublic", PRIVATE_KEY_PREFIX + secretHex + " " + kRfcKeyHex + "\n", true,
          "not a public key file"},
-        {"PublicAsPrivate", PUBLIC_KEY_PREFIX + hex + "\n", false, "not a private key file"},
+        {"PublicAsPrivate", PUBLIC_KEY_PREFIX + kRfcKeyHex + "\n", false, "not a private key file"},
         {"PrivateWithoutPublic", PRIVATE_KEY_PREFIX + secretHex + "\n", false,
          "not a private key file"},
         {"PrivateWithUnusablePublic",
